An installation's entry in the system's list of installed programs holds only its name, its icon and its uninstall command. Nothing in it says when the program was installed, or that it can be removed but not changed or repaired, so Windows has to guess both. Record the local installation date in the standard InstallDate value, and mark Change and Repair as unavailable through NoModify and NoRepair. When the same parcel runs again, the date should become that of the later run. If one of these values cannot be written, report the system's error, but leave the entry with its uninstall command.

At present register_uninstall writes three strings into the entry: DisplayName, DisplayIcon and UninstallString. That is enough for the entry to appear and for its command to run, but it leaves two questions open. The entry does not state an installation date, and it does not say that removal is the one action it supports. Without those values Windows falls back on its own assumptions: the list probably derives a date from the key itself, and it may label the action as one that also changes the program.

Windows already defines values for both facts. InstallDate is a string of eight digits in the order year, month, day, while NoModify and NoRepair are REG_DWORD values where 1 means that the action is not offered. The entry carries no modify or repair command, so setting both flags to 1 describes it correctly. These facts are the same for every installation or come from the clock, so register_uninstall needs no new parameter and its callers stay as they are.

For the date I use GetLocalTime, because the person reading the list expects the local calendar day and not the UTC one. Combining the fields as year times 10000 plus month times 100 plus day keeps the zeros of single-digit months and days without a format string. For 7 March 2024 this gives 20240000 + 300 + 7, so the text is 20240307. Joining the three numbers as separate texts would give 202437, which is not a valid date in this form.

The two flags need a different write from the strings, since registry_key offers set_string and no counterpart for a DWORD. Storing "1" with set_string would be shorter, but it would create a REG_SZ where Windows expects a REG_DWORD. I therefore add a small local function that calls RegSetValueExW on the handle from key.key() for the NT family, and RegSetValueExA with the name from ansi_name elsewhere. The subkey is already opened with KEY_SET_VALUE, so no further access right is needed. The function throws sys_error with the code that the registry call returns, because these calls report failure in their result and not through GetLastError.

The position of the new writes matters. An existing subkey is accepted only if its UninstallString can be read and equals the command of this run; otherwise ERROR_ALREADY_EXISTS is thrown. If a new value were written before UninstallString and failed, a fresh key would remain without that string, and the next run of the same parcel would be refused. Writing the details after UninstallString avoids this: the entry can already remove the program, and a later run recognises it as its own.

A rerun with the same key name and the same log goes through the same writes. Suppose the first run is on 7 March 2024 and the second on 2 April 2024. Today both runs leave the same three strings and no date. With the new writes the first run stores 20240307 and the second replaces it with 20240402, while NoModify and NoRepair are 1 after each. I prefer the later date because the whole entry is written again anyway, and I say so in the comment about reruns. An entry that belongs to another installation is still refused before any value is written, so it gains neither a date nor flags.

One effect for callers is that register_uninstall can now also fail on one of the three additional values. I let that failure propagate as it does for the existing strings, since a silently incomplete entry would be harder to explain. The header's comment names the three present values; it stays true but becomes incomplete, and could be extended separately.

A test should register a new entry and check that InstallDate has eight digits and matches the local date, allowing for a run across midnight. It should also check that NoModify and NoRepair have the type REG_DWORD and the value 1, and that the three existing strings are as before. A second case should put an old date into the entry, register it again with the same log, and expect the current date. A third should register the same name with a different log and expect ERROR_ALREADY_EXISTS, with the stored values untouched.

@@ -16,6 +16,7 @@
 
 constexpr wchar_t uninstall_list_key[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 constexpr std::size_t guid_text_units = 39;  // braced, 38 characters and a terminator
+constexpr DWORD action_not_offered = 1;      // in NoModify and NoRepair
 
 std::wstring quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
@@ -29,6 +30,35 @@
         throw sys_error{static_cast<std::int32_t>(E_INVALIDARG)};
     }
     return text;
+}
+
+// Today's local date in the form of InstallDate: eight digits, year, month and day.
+std::wstring install_date_text() {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    return std::to_wstring(now.wYear * 10000ul + now.wMonth * 100ul + now.wDay);
+}
+
+// Writes a REG_DWORD value of the held key; the name goes to the registry as it is on the
+// NT family and in its exact ANSI form elsewhere.
+void set_dword(const registry_key& key, const wchar_t* name, DWORD data) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&data);
+    LONG status = ERROR_SUCCESS;
+    if (is_nt_platform()) {
+        status = RegSetValueExW(key.key(), name, 0, REG_DWORD, bytes, sizeof(data));
+    } else {
+        const std::string ansi = ansi_name(name);
+        status = RegSetValueExA(key.key(), ansi.c_str(), 0, REG_DWORD, bytes, sizeof(data));
+    }
+    if (status != ERROR_SUCCESS) throw sys_error{static_cast<std::int32_t>(status)};
+}
+
+// What the system's list shows and offers besides the name and the icon: the date of this
+// run, and neither Change nor Repair, as the entry has a command for removal only.
+void write_list_details(registry_key& key) {
+    key.set_string(L"InstallDate", install_date_text().c_str());
+    set_dword(key, L"NoModify", action_not_offered);
+    set_dword(key, L"NoRepair", action_not_offered);
 }
 
 }  // namespace
@@ -71,7 +101,7 @@
     const DWORD disposition = key.create_subkey(subkey.c_str(), KEY_SET_VALUE | KEY_QUERY_VALUE);
     // An entry of that name that another installation made stays that installation's: only
     // an entry this extractor made for the same log (an earlier run of the same parcel) is
-    // written again.
+    // written again, with the date of the later run.
     std::wstring existing;
     if (disposition == REG_OPENED_EXISTING_KEY && (!key.get_string(L"UninstallString", existing) || existing != command)) {
         throw sys_error{ERROR_ALREADY_EXISTS};
@@ -79,6 +109,9 @@
     key.set_string(L"DisplayName", display_name.c_str());
     key.set_string(L"DisplayIcon", uninstaller.c_str());
     key.set_string(L"UninstallString", command.c_str());
+    // After UninstallString: should one of these fail, the entry can still remove the
+    // installation, and a later run of the same parcel still knows it as its own.
+    write_list_details(key);
     key.close();
 }
 
